The tests for the caller's side of the link cover a UTF-8 caller far better than a CP437 one. The fixture for the cursor-position question always builds UTF-8 filters, and so does the table of incoming reads. A mistake that affects only CP437 callers, such as a high byte held back as if it began a UTF-8 sequence, or a question that goes wrong on such a link, could slip through there. Please let these tests choose the link's charset. Add CP437 cases for incoming bytes, the question, its answer and its time limits, and keep the existing UTF-8 cases as they are.

The link has two independent settings: the charset the caller's terminal speaks, and how that terminal treats a clear. Both filters take the charset as a constructor argument, and for both of them the default is `Charset::cp437`. The test helpers do not reflect that. `from_caller` constructs `FromCaller f(Charset::utf8)`, and `Probed` initialises both `to` and `from` with `U8`. A case that goes through either of them cannot describe a CP437 caller, whatever bytes it contains.

This matters because the two charsets share code that can easily interfere. `FromCaller` keeps state for an unfinished UTF-8 character, for CR joining and for the answer to the cursor-position question, all in one object. On a CP437 link the first of these must never come into play, while the other two must still work. If a change to `put` started to treat 0xC3 as a lead byte regardless of the charset, a caller typing that byte would see it delayed or replaced by "?". The UTF-8 rows would still pass, since that is exactly the behaviour they expect.

The need is therefore a choice of charset in the fixtures, followed by cases that use it. I let `from_caller` take the charset as its first parameter. It has no default there, because its user is the table test, which can pass the value from its row.

For the rows I add a `cs` member at the end of `InCase` and `AnswerCase`, with `U8` as its default member initializer. The existing rows stay valid aggregate initialisers and mean what they mean today, and a CP437 row says so with a trailing `CP`. Putting the charset in second place would read slightly better, but it would force a rewrite of every row without changing what any of them checks. The file already uses generic lambdas, so an aggregate with a default member initializer asks for nothing newer than the language version it has.

I also consider running every row on both charsets through a combined parameter. That works for pure ASCII rows, but the rows with accented letters or broken UTF-8 have a different correct result on each link. Each of those would need a second expected string, or a rule for skipping it. Explicit CP437 rows are shorter and show the expected bytes directly.

`Probed` gets an explicit constructor whose charset defaults to `U8`, so a plain `Probed p;` still builds what it builds now. One argument sets both directions, since both belong to the same caller. The order of the members has to stay as it is: `probe` comes first, so the two filters receive a pointer to an object that is already constructed.

One row shows the difference well. In `Utf8AroundIt` the caller sends 0xC3, then 0xA9, the answer ESC[3;3R, and finally e2 95 94. On the UTF-8 link the door gets 0x82 and 0xC9, two characters, and the verdict is `XTERM`. With the same reads and `CP`, the door must get c3 a9 e2 95 94, all five bytes in order, with the answer still removed and the verdict still `XTERM`. Today no row can state this second expectation.

A similar pair exists for damage. `BrokenUtf8BeforeIt` sends 0xC3 directly before the answer and expects "?", because the ESC cuts the character short. On a CP437 link nothing is cut short, so the expected byte is 0xC3 itself. In the table of incoming reads, e2 95 followed by a CR in a second read must likewise come out as the same three bytes on the CP437 link, without any "?".

CR joining deserves rows of its own beside high bytes, because `FromCaller` promises one Enter for CR LF and CR NUL whatever the charset. With e9 CR LF c3 CR LF the door should get e9 CR c3 CR. A split across reads matters as well: CR, LF, CR and NUL as four reads must give two CRs. The room check in `from_caller` applies to these rows too, so a read that gives more than its own bytes plus `held()` fails there.

Timing needs a direct test, because a row of reads cannot show when a byte comes out. I feed 0xC3, 0xE9, 0xF0 and ESC to a CP437 filter that has no probe. After each one I expect exactly that byte at once, `held()` at 0, `due()` at `NEVER`, and nothing from `expire()` after `LEAD_MS`. The ESC belongs in that list because it may only be held while an answer is expected, and without a probe no answer can be.

For the question I want the outgoing side on a CP437 link as well. The first clear should go out as ESC[2H, ESC[2J, ESC[6n and ESC[H, and the bytes behind it, 0x10 and 0xC9, must follow unchanged instead of becoming glyphs in UTF-8. A second clear before the answer would only repeat what the UTF-8 test probably covers already, so I go straight on to the answer ESC[24;80R. It must give no keys and set `XTERM`, and the next clear must then be followed by ESC[H.

The time limits get one CP437 conversation. The caller types 0xE9 at time 0, and `due(0)` must be `ANSWER_MS`, which is 1000. This value is telling: a filter that held 0xE9 as a lead byte would have something to do after `LEAD_MS`, at 200, and would not have passed the byte on. An ESC at 500 may be the start of the answer, so it is held until 1000 and then given back as a key, with the verdict `ANSI_BBS`.

The same conversation goes on with a late answer between two high bytes, cut in the middle and completed 10 ms later. The answer must vanish, both high bytes must arrive, and the verdict must not change. A second sequence of the same form is then ordinary keys, and nothing remains to wait for. Together these steps cover giving back the held ESC and then still recognising the real answer, in the order a slow line would produce them.

All the expected values follow from the contract of the filters in `charset.h` and from what the UTF-8 cases already establish for the question, its answer and its limits. The one assumption is that the probe works independently of the charset. The constructors accept any combination, and the class comment describes taking out the answer without tying it to UTF-8, so I regard that as intended behaviour. No production code has to change for this.

@@ -40,11 +40,10 @@
 
 // The caller's bytes through the filter, read after read; no read gives
 // more than its own bytes and the one a sequence held over.
-std::string from_caller(const std::vector<std::string>& reads)
-{
-    // The filter is fixed to UTF-8, and put is called without a time, so no case run through here
-    // depends on a held byte expiring.
-    FromCaller f(Charset::utf8);
+std::string from_caller(Charset cs, const std::vector<std::string>& reads)
+{
+    // put is called without a time, so no case run through here depends on a held byte expiring.
+    FromCaller f(cs);
     std::string got;
     for (const std::string& r : reads) {
         // Taken before the loop, because held() changes as bytes go in. TruncatedThenEnter is the
@@ -130,12 +129,14 @@
     const char* name;
     std::vector<std::string> reads;
     std::string want;
+    Charset cs = U8;  // what the caller's terminal speaks; most rows are about UTF-8
 };
 class FromCallerTable : public ::testing::TestWithParam<InCase> {};
 
 TEST_P(FromCallerTable, Bytes)
 {
-    EXPECT_EQ(from_caller(GetParam().reads), GetParam().want);
+    const InCase& c = GetParam();
+    EXPECT_EQ(from_caller(c.cs, c.reads), c.want);
 }
 
 // Damage costs one "?" per broken sequence, not per byte: e0 80 af is taken whole and refused
@@ -165,8 +166,33 @@
     InCase{"CrLfSplitAcrossReads", {"\r", "\n", "\r", std::string(1, '\0')}, "\r\r"},
     InCase{"LfAndNulAloneStay", {std::string("\n\0\n", 3)}, std::string("\n\0\n", 3)},
     InCase{"CrCrLf", {"\r\r\n"}, "\r\r"},
-    InCase{"CrLfLf", {"\r\n\n"}, "\r\n"}),
+    InCase{"CrLfLf", {"\r\n\n"}, "\r\n"},
+    // On a CP437 link the same bytes are letters and glyphs of their own, whole or broken as UTF-8;
+    // only the joining of CR LF and CR NUL is left.
+    InCase{"Cp437Utf8LookalikesStay", {"\xc3\xa9\xe2\x95\x94"}, "\xc3\xa9\xe2\x95\x94", CP},
+    InCase{"Cp437LookalikeSplitAcrossReads", {"\xe2", "\x95", "\x94x"}, "\xe2\x95\x94x", CP},
+    InCase{"Cp437LeadBytesThenEnter", {"\xe2\x95", "\r"}, "\xe2\x95\r", CP},
+    InCase{"Cp437ImpossibleUtf8Stays", {"\x80\xc0\xaf\xff" "b"}, "\x80\xc0\xaf\xff" "b", CP},
+    InCase{"Cp437ControlKeysStay", {"\x01\x08\x1b\x7f"}, "\x01\x08\x1b\x7f", CP},
+    InCase{"Cp437CrLfAfterHighBytes", {"\xe9\r\n\xc3\r\n"}, "\xe9\r\xc3\r", CP},
+    InCase{"Cp437CrLfSplitAcrossReads", {"\r", "\n", "\r", std::string(1, '\0')}, "\r\r", CP}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a CP437 link a byte that would open a UTF-8 sequence is a letter: it
+// goes on at once, and no time has to pass for it.
+TEST(FromCaller, Cp437LinkHoldsNothing)
+{
+    FromCaller f(CP);
+    // Lead bytes of two, three and four, and an ESC, which is held only while an answer is awaited.
+    for (unsigned char b : std::string("\xc3\xe9\xf0\x1b")) {
+        uint8_t out[FromCaller::MAX_OUT];
+        ASSERT_EQ(f.put(b, out, 5000), 1u);
+        EXPECT_EQ(out[0], b);
+        EXPECT_EQ(f.held(), 0u);
+        EXPECT_EQ(f.due(5000), FromCaller::NEVER);
+        EXPECT_EQ(f.expire(5000 + FromCaller::LEAD_MS, out), 0u);
+    }
+}
 
 TEST(FromCaller, Cp437LinkPassesEveryByte)
 {
@@ -263,8 +289,11 @@
     // one records the verdict, and the outgoing one follows it at later clears. It stands before
     // them so that it is constructed first and destroyed last.
     TermProbe probe;
-    ToCaller to{U8, CallerTerm::detect, &probe};
-    FromCaller from{U8, &probe};
+    ToCaller to;
+    FromCaller from;
+
+    // One charset for both directions, as they are one caller's.
+    explicit Probed(Charset cs = U8) : to(cs, CallerTerm::detect, &probe), from(cs, &probe) {}
 
     std::string send(const std::string& door) { return through(to, {door}); }
     // The caller's read at `now`, after what time settled before it.
@@ -316,6 +345,25 @@
     EXPECT_TRUE(ToCaller(Charset::cp437, CallerTerm::xterm).places_rows());
 }
 
+// The question does not depend on the charset: a CP437 caller is asked the
+// same way, and the door's bytes around it stay as they are.
+TEST(TermProbe, AskedAndAnsweredOnACp437Link)
+{
+    Probed p(CP);
+    EXPECT_EQ(p.send("\xc9\xcd\x10\x0c"), "\xc9\xcd\x10\x0c") << "nothing asked before a clear";
+    EXPECT_EQ(p.probe.phase.load(), TermProbe::NOT_ASKED);
+    EXPECT_EQ(p.send("\x1b[2J\x10\xc9"), "\x1b[2H\x1b[2J\x1b[6n\x1b[H\x10\xc9");
+    EXPECT_EQ(p.probe.phase.load(), TermProbe::ASKED);
+    EXPECT_FALSE(p.to.xterm());
+    EXPECT_TRUE(p.to.places_rows());
+    // A key typed before the answer arrives goes on at once.
+    EXPECT_EQ(p.read("\x82", 0), "\x82");
+    EXPECT_EQ(p.read("\x1b[24;80R", 10), "");
+    EXPECT_EQ(p.probe.phase.load(), TermProbe::XTERM);
+    EXPECT_TRUE(p.to.xterm());
+    EXPECT_EQ(p.send("\x1b[2J\xc9"), "\x1b[2J\x1b[H\xc9") << "homed from now on, and not asked again";
+}
+
 // One conversation after the question: what the caller's side sends, what the door must see of it,
 // and the phase the probe must end in.
 struct AnswerCase {
@@ -323,13 +371,14 @@
     std::vector<std::string> reads;  // 10 ms apart, the question asked at 0
     std::string keys;
     uint8_t phase;
+    Charset cs = U8;  // the link's, in both directions
 };
 class AnswerTable : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerTable, KeysAndVerdict)
 {
     const AnswerCase& c = GetParam();
-    Probed p;
+    Probed p(c.cs);
     p.send("\x1b[2J");
     // An empty read at 0 starts the answer's clock there, not at the first real read 10 ms later.
     std::string keys = p.read("", 0);
@@ -372,7 +421,20 @@
     AnswerCase{"NeverAnswered", {"yes", "\r"}, "yes\r", ANS},
     AnswerCase{"LoneEscapeWhileWaiting", {"\x1b"}, "\x1b", ANS},
     AnswerCase{"Utf8AroundIt", {"\xc3", "\xa9\x1b[3;3R\xe2\x95\x94"}, "\x82\xc9", XTM},
-    AnswerCase{"BrokenUtf8BeforeIt", {"\xc3\x1b[3;3R"}, "?", XTM}),
+    AnswerCase{"BrokenUtf8BeforeIt", {"\xc3\x1b[3;3R"}, "?", XTM},
+    // The answer is plain ASCII and is heard alike on a CP437 link; the high bytes around it are
+    // keys of their own there, where the two rows above make characters or a "?" of them.
+    AnswerCase{"Cp437HomedIsAnsiBbs", {"\x1b[1;1R"}, "", ANS, CP},
+    AnswerCase{"Cp437SplitAcrossReads", {"\x1b", "[", "1", "7;", "3", "R"}, "", XTM, CP},
+    AnswerCase{"Cp437HighBytesAroundIt", {"\xc3", "\xa9\x1b[3;3R\xe2\x95\x94"}, "\xc3\xa9\xe2\x95\x94", XTM, CP},
+    AnswerCase{"Cp437LeadByteBeforeIt", {"\xc3\x1b[3;3R"}, "\xc3", XTM, CP},
+    AnswerCase{"Cp437ArrowKeysAroundIt", {"\x1b[A", "\x1b[2;1R", "\x1b[B"}, "\x1b[A\x1b[B", XTM, CP},
+    AnswerCase{"Cp437KeySequenceCutByTheAnswer", {"\xe2\x1b[2\x1b[3;3R\x95"}, "\xe2\x1b[2\x95", XTM, CP},
+    AnswerCase{"Cp437EnterAroundIt", {"\r", "\x1b[1;1R\n", "x\r\n"}, "\rx\r", ANS, CP},
+    AnswerCase{"Cp437TooLong", {"\x1b[123456789012345678;1R\xe9"}, "\xe9", ANS, CP},
+    AnswerCase{"Cp437CutShortAndSilent", {"\x1b[12;"}, "", ANS, CP},
+    AnswerCase{"Cp437NeverAnswered", {"\x82\xe9", "\r"}, "\x82\xe9\r", ANS, CP},
+    AnswerCase{"Cp437LoneEscapeWhileWaiting", {"\x1b"}, "\x1b", ANS, CP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer after the bound changes nothing and is never keys; only one
@@ -413,4 +475,24 @@
     EXPECT_EQ(p.settle(2000 + FromCaller::LEAD_MS), "\x1b");
 }
 
+// The same bounds on a CP437 link, where only what may be the answer waits.
+TEST(TermProbe, Cp437LinkKeepsTheBounds)
+{
+    Probed p(CP);
+    p.send("\x1b[2J");
+    EXPECT_EQ(p.read("\xe9", 0), "\xe9");
+    // As a UTF-8 lead byte 0xE9 would be due after LEAD_MS; here only the answer is awaited.
+    EXPECT_EQ(p.from.due(0), FromCaller::ANSWER_MS);
+    EXPECT_EQ(p.read("\x1b", 500), "");
+    EXPECT_EQ(p.from.due(500), FromCaller::ANSWER_MS);
+    EXPECT_EQ(p.settle(FromCaller::ANSWER_MS), "\x1b");
+    EXPECT_EQ(p.probe.phase.load(), TermProbe::ANSI_BBS);
+    // The late answer, cut in two between two letters, is still taken out and changes nothing.
+    EXPECT_EQ(p.read("\xc3\x1b[5;5", 3000), "\xc3");
+    EXPECT_EQ(p.read("R\xa9", 3010), "\xa9");
+    EXPECT_EQ(p.probe.phase.load(), TermProbe::ANSI_BBS);
+    EXPECT_EQ(p.read("\x1b[5;5R", 4000), "\x1b[5;5R") << "a second one is keys";
+    EXPECT_EQ(p.from.due(4000), FromCaller::NEVER);
+}
+
 }  // namespace
